Looking up the desktop entry for a window can settle on the wrong app. If a NoDisplay=true entry, such as a URL handler, declares the same StartupWMClass as the main app, whichever is listed first wins, so the window may get the handler's id and name. File-name matches have the same weakness. An entry with an empty StartupWMClass also matches a window whose class or instance is empty. Displayed apps should win over NoDisplay ones that match in the same way, NoDisplay entries should still be found when nothing better matches, and empty values should not match.

The scan in entryForWindowClass returns at the first app whose StartupWMClass equals the window's class or instance, and otherwise falls back to the first app whose lowercased file name equals one of them. Neither step asks whether the app is meant to be displayed. As far as I know, g_app_info_get_all includes entries with NoDisplay=true, so a helper entry competes with the main app on equal terms, and list order alone decides between them.

This is a plausible setup, because an application can install a second entry for a link scheme, mark it NoDisplay and give it the main entry's StartupWMClass. Take editor-url-handler.desktop with NoDisplay=true and editor.desktop without it, both with StartupWMClass=Editor, and a window with class "Editor" and instance "editor". If the handler is listed first, the present code returns the id "editor-url-handler". With the new code the handler is only remembered, the scan goes on, and editor.desktop is returned as "editor". If the order is reversed, both versions return "editor".

The second fault is in the class comparison itself. The early return for an empty window only applies when instance and className are both empty, so a window with instance "viewer" and an empty class still reaches the loop. GIO should hand back an empty string rather than null for an entry that contains a bare StartupWMClass= line. In that case wmClass passes the null test, className == wmClass compares two empty strings, and an unrelated app is returned at once. With the new code the empty value matches nothing, so the scan continues and can still find viewer.desktop by its file name.

I put the comparison into a small helper, namesWindow, which refuses an empty name before it compares. Both the StartupWMClass check and the file-name check go through it, so the rule about empty values is stated once. Rejecting windows with only one empty value up front would be simpler, but it would lose the lookups that succeed today through the other value.

For NoDisplay entries, skipping them outright is the obvious shortcut, but I don't want it. A window can belong to an app whose only entry is NoDisplay, and today that window gets a proper id, name and categories. So these entries stay as fallbacks. I also prefer g_desktop_app_info_get_nodisplay to g_app_info_should_show, because the latter also weighs OnlyShowIn and NotShowIn against the current desktop, which would make the result depend on the session and goes beyond the problem at hand.

The ranking needs some care. The header promises a StartupWMClass match first and a file-name match only otherwise, and that has to stay true. The order is therefore a displayed class match, a NoDisplay class match, a displayed file-name match and finally a NoDisplay file-name match. A displayed class match can still end the scan at once, since nothing outranks it. The other three kinds each keep the first app found, so list order continues to decide between equals. An app remembered for its class needs no file-name check, because its class match already ranks higher.

The remembered pointers are borrowed from the list, just as byFileName is now. They remain valid because describe copies its strings before the list is destroyed on return, and the comment about that moves to their declarations. The X11 workspace passes app.wmInstance and app.wmClass and takes back an optional entry, so its call compiles as before. It only notices a different entry in the cases above, or no entry where an empty StartupWMClass was the sole match.

Tests should place temporary desktop files in a private data directory. They should cover a NoDisplay and a displayed entry sharing a class, a lone NoDisplay entry that is still found, and a NoDisplay class match beating a displayed file-name match. A further case should pair an empty StartupWMClass with a window whose class is empty. Because list order is probably not guaranteed, the assertions should hold for either order.

@@ -1,8 +1,9 @@
 /*
  * Looks up installed desktop entries through GIO and copies what the workspace needs into plain
  * strings. An entry is found by its id, or by a scan over the installed apps for a window's class
- * and instance. Both ways end in describe, whose result does not depend on the GIO object, so that
- * object can be released on return.
+ * and instance, where a displayed app goes before a NoDisplay one that matches in the same way.
+ * Both ways end in describe, whose result does not depend on the GIO object, so that object can be
+ * released on return.
  */
 #include "Platform/Workspace/DesktopEntries.hpp"
 
@@ -42,6 +43,12 @@
     // no part.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return s;
+}
+
+// An empty name says nothing about a window, so it does not even match an empty instance or class.
+bool namesWindow(std::string_view name, std::string_view instance, std::string_view className)
+{
+    return !name.empty() && (name == className || name == instance);
 }
 
 std::vector<std::string> splitCategories(const char* categories)
@@ -92,27 +99,38 @@
     if (instance.empty() && className.empty())
         return std::nullopt;
     AppInfoList all{g_app_info_get_all()};
-    GDesktopAppInfo* byFileName = nullptr;
+    // Borrowed from `all`, which lives until the describe call below has copied the strings.
+    GDesktopAppInfo* noDisplayByClass = nullptr;
+    GDesktopAppInfo* displayedByFileName = nullptr;
+    GDesktopAppInfo* noDisplayByFileName = nullptr;
     for (GList* item = all.list; item; item = item->next) {
         if (!G_IS_DESKTOP_APP_INFO(item->data))
             continue;
         auto* info = G_DESKTOP_APP_INFO(item->data);
         const char* wmClass = g_desktop_app_info_get_startup_wm_class(info);
-        // A StartupWMClass match ends the scan at once, while a file-name match is only
-        // remembered, since a later app may still match by class.
-        if (wmClass && (className == wmClass || instance == wmClass))
-            return describe(info);
+        const bool noDisplay = g_desktop_app_info_get_nodisplay(info);
+        // A StartupWMClass match of a displayed app ends the scan at once, while any other match
+        // is only remembered, since a later app may still match better.
+        if (wmClass && namesWindow(wmClass, instance, className)) {
+            if (!noDisplay)
+                return describe(info);
+            if (!noDisplayByClass)
+                noDisplayByClass = info;
+            continue;
+        }
         const char* id = g_app_info_get_id(G_APP_INFO(info));
+        auto& byFileName = noDisplay ? noDisplayByFileName : displayedByFileName;
         if (!byFileName && id) {
             auto base = lowercasedASCII(withoutSuffix(id));
-            // Borrowed from `all`, which lives until the describe call below has copied the
-            // strings.
-            if (base == lowercasedASCII(className) || base == lowercasedASCII(instance))
+            if (namesWindow(base, lowercasedASCII(instance), lowercasedASCII(className)))
                 byFileName = info;
         }
     }
-    if (byFileName)
-        return describe(byFileName);
+    // A class match goes before a file-name match, even when its app is not displayed.
+    for (auto* info : {noDisplayByClass, displayedByFileName, noDisplayByFileName}) {
+        if (info)
+            return describe(info);
+    }
     return std::nullopt;
 }
 
